An input module that is enabled while its world has no enabled event system stays unattached. If a system is then enabled on another object, the module is not registered with it and `eventSystem()` keeps returning null, so its input is ignored until someone toggles the module. Such a module should be attached to the next event system enabled in its world, so that scene setup order does not decide whether input works.

`BaseInputModule::OnEnable` looks for a system once: first on its own object, then through `EventSystem::current()`. If both give null, `_system` is empty, `RegisterModule` is not called, and nothing records that the module still needs a system. The only later chance is `EventSystem::OnEnable`, which walks the modules on the system's own `gameObject()`. A module on a different object, such as a camera rig built before the interface, is therefore missed.

Take a module on object A, enabled first, and a system on object B, enabled second. At present the module stores null, and the loop over B's modules finds none, so `modules()` is empty and `eventSystem()` on the module is null. With the new lines the module puts itself on a waiting list of its world, and the system on B takes it from there. `modules()` then holds that one module, and its `eventSystem()` returns the system on B. A related case is a module on A with the system component added to A afterwards. Today the loop registers the module but leaves `_system` null, so `BaseInputModule::OnDisable` has no system to unregister from. Going through the waiting list fills in `_system` there too.

The list belongs in `SystemList`, because that slot already holds the systems per world and goes away with the world. Scanning all objects for modules whenever a system is enabled would also find them, but it costs a walk of the scene and would have to tell attached modules from unattached ones. Retrying `current()` every frame does not work either, since it is the system that calls `Process`, and an unattached module is never called. `_system` is private to `BaseInputModule`, so each waiting entry carries a pointer to that `Ref` next to the module pointer. The module hands it over itself, which leaves the class interfaces as they are.

Both pointers are borrowed, so a module has to leave the list in `OnDisable`, just as a system leaves `systems`. Otherwise a system enabled later would attach a module that is disabled or gone. The removal runs whether or not the module has a system, and it does nothing when there is no entry. `EventSystem::OnEnable` empties the list once it has attached the entries, so a second system does not take the same modules again. A module on the system's own object can reach `RegisterModule` twice in one pass. That should be harmless, as registration probably ignores repeats, but I have to check it.

A test should enable a module on one object, then a system on another, and expect the module in `modules()`, `eventSystem()` to return that system and `Process` to run in the next frame. A second case disables the module before the system appears and expects `modules()` to stay empty. A third enables two modules before the system and expects them in enabling order.

@@ -18,13 +18,25 @@
 namespace engine {
 namespace {
 
-// Event systems of a world, in enabling order; a slot of the world, so they go with it.
+// An enabled input module that found no event system, and where it keeps the one it gets.
+struct WaitingModule {
+    BaseInputModule* module;
+    Ref<EventSystem>* system;
+};
+
+// Event systems of a world and the modules waiting for one, both in enabling order; a slot of the
+// world, so they go with it.
 struct SystemList {
     // Borrowed pointers, added in OnEnable and removed in OnDisable.
     std::vector<EventSystem*> systems;
+    // Borrowed too; an entry goes when a system takes the module or the module is disabled.
+    std::vector<WaitingModule> waiting;
 };
 std::vector<EventSystem*>& ListFor(World& world) {
     return world.services().Get<SystemList>().systems;
+}
+std::vector<WaitingModule>& WaitingFor(World& world) {
+    return world.services().Get<SystemList>().waiting;
 }
 
 // Depth-first walk in draw order, collecting the graphics hit at point.
@@ -87,6 +99,13 @@
     // Modules on this object that were enabled first could not find the system yet.
     for (BaseInputModule* m : gameObject().GetComponents<BaseInputModule>())
         if (m->isActiveAndEnabled()) RegisterModule(m);
+    // Modules anywhere in the world that were enabled while there was no system to find.
+    auto& waiting = WaitingFor(world());
+    for (const WaitingModule& w : waiting) {
+        *w.system = Ref<EventSystem>(this);
+        RegisterModule(w.module);
+    }
+    waiting.clear();
 }
 
 void EventSystem::OnDisable() {
@@ -259,13 +278,20 @@
     EventSystem* system = gameObject().GetComponent<EventSystem>();
     if (!system) system = EventSystem::current();
     _system = Ref<EventSystem>(system);
-    if (system) system->RegisterModule(this);
+    if (system) {
+        system->RegisterModule(this);
+    } else {
+        // The next system enabled in this world sets _system and registers the module.
+        WaitingFor(world()).push_back({this, &_system});
+    }
 }
 
 void BaseInputModule::OnDisable() {
     // Uses the remembered system, since current() may return another by now.
     if (EventSystem* system = _system.get()) system->UnregisterModule(this);
     _system.Reset();
+    // A disabled module must not be picked up by a system enabled later.
+    std::erase_if(WaitingFor(world()), [this](const WaitingModule& w) { return w.module == this; });
 }
 
 RaycastResult BaseInputModule::FindFirstRaycast(const std::vector<RaycastResult>& results) {
